The annotation fold tests describe an annotation's ordinary life and the lines the fold passes over, but not creating lines that are incomplete. Such lines should still give an annotation with documented fallback values, and the index build and assistant server read those values. Please cover creating lines that lack their descriptive members, lines whose kind, timestamp or text has the wrong type, and a later update that supplies a missing text and colour. Creating lines with a numeric or absent id should also be shown to add nothing. The existing checks stay as they are.

The opening comment of the tests promises two things: one test for the ordinary life of an annotation, and one for lines the fold has to pass over. Between those lies a third kind of input, a creating line that has a usable id but lacks other members or holds them with the wrong type. The fold must accept such a line and fill the gaps with fallback values, and that behaviour is what I want to pin down.

The contract for these values is already written down in the declaration of Annotation. The kind is empty when the line had no text "kind", document_id is empty when absent, and timestamp_ms is 0 when absent or not an unsigned integer. The content is empty when it was never given as text, while slide_page and color are optionals. The search index build and the assistant server read annotations through this fold, so a wrong fallback, or an exception on a missing member, would reach both of them.

The gap probably exists because of how the logs are built. The create helper always writes a "style" with a "color", and its callers choose values, not which members are present. A test for an incomplete line would therefore have to spell out the whole JSON object by hand, and the reader would then have to compare it with a complete line to find what is missing.

I prefer a second small helper, altered, that takes a finished line and merges a set of changes into it. The JSON library's merge_patch has the right rules: a null removes the member, a number or text replaces it, and nested objects are merged instead of being overwritten. Removing "content" from "geometry" therefore leaves the other members of "geometry" in place. I considered giving create a further parameter, but it would have to follow the colour, so a test about a missing kind would have to state a colour too. With a separate helper, the calls to create keep their present form.

The first new test folds two lines. For "bare", the changes set the kind, document id, page, timestamp, text and colour to null, so these members are gone when the fold sees the line. The result should be empty strings for kind, document_id and content, 0 for timestamp_ms, and no value for slide_page and color. For "mixed", the kind is 5, the timestamp is the text "soon" and the content is 5, which should give an empty kind, 0 and an empty content. Both lines carry a text id, so the size must be 2. If the fold dropped an incomplete line, that would show at once.

The "mixed" case also compares its event with the log entry it came from. The event is documented as the creating line as written, so the fallbacks belong in the typed fields and must not leak back into the JSON. Comparing the whole object is stricter than looking at one or two members, and it needs no extra lines.

The second new test joins an incomplete start to an update. The creating line for "a" has neither text nor colour, and the update brings "late text" and "#0f0". The typed fields should take both values. The event should equal the line that create builds from those same two values, which shows that the update is written into the JSON even where the member did not exist before. I keep the "geometry" and "style" objects in place and remove only the member inside each. What the event should look like when a whole object is absent is less clearly specified, so I do not want to fix it in a test.

The id is the one member without a fallback, so it belongs with the ignored lines. That log already holds a line with an empty id, which the fold passes over. The contract asks for a non-empty text, so an id of 7 and an absent id should be passed over as well. I place both next to the empty one, where the expected size of 2 covers them: if either created an annotation, the size would be 3 or more. The comment under the fold call lists what adds nothing, so it has to name these two cases, and the opening comment has to mention the new tests.

One case stays out on purpose. A negative timestamp is also not an unsigned integer, but a text value shows the wrong-type fallback without raising questions about signed conversion. I compare the empty strings through empty() and the missing optionals through has_value(), so each check states directly what it means. The fold itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the annotation fold over small hand-built logs and checks which annotations are left, in
  * what order and with which values. The logs are plain JSON vectors, so no file or session folder
- * is involved. One test follows the ordinary life of an annotation, the other mixes in lines the
- * fold has to pass over.
+ * is involved. One test follows the ordinary life of an annotation, one mixes in lines the fold
+ * has to pass over, and two start from creating lines that lack members or hold them with the
+ * wrong type.
  */
 #include "events/annotations.h"
 
@@ -24,6 +25,13 @@
           {"slide_page", 3},
           {"geometry", {{"content", text}, {"rects", json::array({1, 2})}}},
           {"style", {{"color", color}}}};
+}
+
+// Merges "changes" into a line, nested objects included: a null takes the member out, a number or
+// a text takes its place.
+json altered(json line, const json& changes) {
+  line.merge_patch(changes);
+  return line;
 }
 
 TEST(FoldAnnotations, CreateUpdateDelete) {
@@ -59,6 +67,8 @@
        {"geometry", {{"content", "x"}}}},
       {{"t", "slide_annotation_delete"}, {"annotation_id", "ghost"}},
       create("", "no id"),
+      altered(create("n", "number as id"), {{"annotation_id", 7}}),
+      altered(create("n", "id left out"), {{"annotation_id", nullptr}}),
       json(7),
       json::array({1}),
       create("a", "old", "#111"),
@@ -73,8 +83,8 @@
       create("c", "back again"),  // created again after its deletion
   };
   const auto set = fold_annotations(log);
-  // The empty id, the "ghost" lines, the number and the array add nothing. Of the rest, "a" is
-  // left in its replaced form and "c" in its second creation.
+  // The lines with an empty, a numeric or no id, the "ghost" lines, the number and the array add
+  // nothing. Of the rest, "a" is left in its replaced form and "c" in its second creation.
   ASSERT_EQ(set.size(), 2u);
   EXPECT_EQ(set[0].annotation_id, "a");
   EXPECT_EQ(set[0].content, "replaced");
@@ -83,4 +93,46 @@
   EXPECT_EQ(set[1].content, "back again");
 }
 
+TEST(FoldAnnotations, FallsBackForUnusableMembers) {
+  const std::vector<json> log = {
+      altered(create("bare", "unused"),
+              {{"kind", nullptr},
+               {"document_id", nullptr},
+               {"slide_page", nullptr},
+               {"timestamp_ms", nullptr},
+               {"geometry", {{"content", nullptr}}},
+               {"style", {{"color", nullptr}}}}),
+      altered(create("mixed", "unused"),
+              {{"kind", 5}, {"timestamp_ms", "soon"}, {"geometry", {{"content", 5}}}}),
+  };
+  const auto set = fold_annotations(log);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set[0].kind.empty());
+  EXPECT_TRUE(set[0].document_id.empty());
+  EXPECT_FALSE(set[0].slide_page.has_value());
+  EXPECT_EQ(set[0].timestamp_ms, 0u);
+  EXPECT_TRUE(set[0].content.empty());
+  EXPECT_FALSE(set[0].color.has_value());
+  EXPECT_TRUE(set[1].kind.empty());
+  EXPECT_EQ(set[1].timestamp_ms, 0u);
+  EXPECT_TRUE(set[1].content.empty());
+  EXPECT_EQ(set[1].event, log[1]);  // the line itself stays as written
+}
+
+TEST(FoldAnnotations, UpdateSuppliesMissingMembers) {
+  const std::vector<json> log = {
+      altered(create("a", "unused"),
+              {{"geometry", {{"content", nullptr}}}, {"style", {{"color", nullptr}}}}),
+      {{"t", "slide_annotation_update"},
+       {"annotation_id", "a"},
+       {"geometry", {{"content", "late text"}}},
+       {"style", {{"color", "#0f0"}}}},
+  };
+  const auto set = fold_annotations(log);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].content, "late text");
+  EXPECT_EQ(set[0].color, "#0f0");
+  EXPECT_EQ(set[0].event, create("a", "late text", "#0f0"));
+}
+
 }  // namespace
